When one of the employee register benchmarks fails, its error says too little. The load and list benchmarks give one fixed sentence whether the row count is wrong or a message box appeared, and show neither the count nor the box's text. The save benchmark ignores whether employee 250 was found, and never checks that its last change reached the register. The fixture also carries on without a usable temporary folder, or after a box appeared while the database opened. Failures should name their actual cause, and a setup that failed in either way should not be measured.

The three benchmarks share the fixture `FullRegister`, and each checks its outcome once the timing loop is over. The checks catch some failures, but the messages do not tell them apart. `LoadEditorWorkCopy` joins two conditions, `session.count() != MaxEmployeeNumber` and `world.quiet.shown > 0`, and answers both with "the work copy is not the register". `RefillEmployeeList` does the same with "the list is not the register". A reader of the benchmark output cannot tell which condition held.

Take the load benchmark with all 500 employees in the work copy and one box that says "locked". The count is right, yet the present message claims that the work copy is not the register, and the text "locked" stays unread in `world.quiet.last`. With the new lines the same run reports "boxes shown: 1, the last: locked". If instead no box appears and the work copy holds 499 employees, the present message is the same sentence as before, while the new one is "the work copy holds 499 employees, not 500". Each message now points at the thing to look into.

The fixture's setup has a gap of its own. The constructor passes `m_dir.path()` to `ProgramFolder::setPathForTests` without asking whether the `QTemporaryDir` was created. When it was not, Qt returns an empty path. The destructor passes an empty string to the same function to put the folder back, so an empty path probably means the real program folder. The fixture would then try to open whatever database is there and insert 500 employees into it. A full or read-only temporary directory should never lead to that, so the constructor has to stop before it sets the folder at all.

The second setup gap is the call to `OpenMainDatabase`. It reports a failure through a box, and here the box is swallowed by `QuietPrompts`, which only counts it and keeps its text. The constructor goes straight on to `Db()` and the inserts, so the benchmark measures first and complains afterwards, or fails on something that merely follows from the first problem. Returning as soon as `quiet.shown` is above zero keeps the first cause. A file that cannot be opened at all ends the program inside `OpenMainDatabase`, and nothing in the fixture can change that.

A constructor that returns early leaves an object that must not be measured, so every benchmark has to ask before it touches `Db()`. I put the question into one member, `skipOnFault`, which passes the text from `fault` to `SkipWithError` and returns whether it did so. Google Benchmark allows an early return once `SkipWithError` has been called, so the callers can simply leave. The same member serves after the loop, where it covers boxes that appeared during the measurement.

`fault` derives its answer from the state that the fixture already has, namely `m_dir` and `quiet`. I considered a stored error string that the constructor fills in, but it would know nothing of boxes that appear later, and the check after the loop would need a second path. I also considered throwing from the constructor. An exception that nothing catches would end the whole benchmark run, whereas a skipped benchmark still lets the others report. Other exceptions during setup, for instance from an insert, pass through as they do today.

`SaveAllEmployees` needs more than a better message. It calls `session.show(250)` and drops the result, although `show` returns false, with nothing open for editing, when the work copy does not hold the employee. The first `write` would then run without an open record and probably fail with an error that says nothing about employee 250. Checking the result gives the direct statement "employee 250 is not in the work copy", and the session is closed before the early return, as it is on the normal way out.

The same benchmark looks only at boxes when it is done, so a Save All that stored nothing would pass and look very fast. Every iteration writes a new name, "Changed" followed by the counter, so the last name is known after the loop. I read `First_Name` of employee 250 from `tblEmployees` and compare it with that name. After three iterations the register should hold "Changed3". If it still holds "First", the present lines accept the run, and the new ones report that Save All left "First" in the register, not "Changed3". A missing row gives an empty name and fails the same comparison.

That read happens after the loop, so it adds nothing to the measured time, and the setup checks happen before the loop for the same reason. What the loops do in each iteration stays as it is, so the figures remain comparable with earlier ones. A healthy run reports no error, because `storeAll` is documented to copy every work record onto the register row of its number.

There is one question of order. When a box appeared and the count or the name is wrong as well, I report the box, since it is more likely the cause and the wrong value its consequence. The box count stands in front of the text because `quiet.last` keeps only the latest one, and a count above one tells the reader that earlier boxes existed. This also changes the save benchmark's message, which today is the bare text of the last box and would be blank for a box without text.

The messages go through `qPrintable`, as the save benchmark already does, because that suits `SkipWithError` whether it takes a C string or a `std::string`. There is no separate test for a benchmark fixture, so the checks themselves are what pins this down. Worth trying by hand are a run with the temporary directory pointed at a place that cannot be written, which should skip all three benchmarks with the folder's error text, and an ordinary run, which should show three timings and no error.

@@ -24,13 +24,20 @@
     // temporary directory, where CreateProgramDatabase finds no existing file. All employees go in
     // under one transaction. Every seventh employee gets SlotNumber 0, and each code is 4000 + n
     // padded to ten digits, for example "0000004001" for employee 1.
+    // Without a temporary directory, or after a box while the database opened, the rest is left
+    // out; skipOnFault() then reports why.
     FullRegister()
     {
+        // An empty path would not lead away from the real program folder.
+        if (!m_dir.isValid())
+            return;
         ProgramFolder::setPathForTests(m_dir.path());
         JoinSubsystems();
         resetAppState();
         CreateProgramDatabase(m_dir.filePath(QStringLiteral("GT430.mdb")));
         OpenMainDatabase();
+        if (quiet.shown > 0)
+            return;
         Transaction t(Db());
         for (int n = 1; n <= MaxEmployeeNumber; ++n)
             Db().execute(QStringLiteral("INSERT INTO tblEmployees (Employee_Number, First_Name, Last_Name, Id_Number, "
@@ -51,6 +58,28 @@
         ProgramFolder::setPathForTests({});
     }
 
+    // Why the register cannot be measured, or what went wrong while it was: no temporary
+    // directory, or the boxes that appeared. Empty when all is well.
+    QString fault() const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        if (quiet.shown > 0)
+            return QStringLiteral("boxes shown: %1, the last: %2").arg(quiet.shown).arg(quiet.last);
+        return {};
+    }
+
+    // Reports the fault as the benchmark's error; false when there is none. Asked before the
+    // first use of Db(), and again after the timing.
+    bool skipOnFault(benchmark::State& state) const
+    {
+        const QString text = fault();
+        if (text.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(text));
+        return true;
+    }
+
     // Counts each box for the fixture's whole life; every benchmark below reports an error if any
     // box appeared.
     QuietPrompts quiet;
@@ -62,12 +91,16 @@
 void LoadEditorWorkCopy(benchmark::State& state)
 {
     FullRegister world;
+    if (world.skipOnFault(state))
+        return;
     EmployeeEditSession session(Db());
     // Each iteration reopens the session, so the time covers a full reload of the work copy.
     for (auto _ : state)
         session.open();
-    if (session.count() != MaxEmployeeNumber || world.quiet.shown > 0)
-        state.SkipWithError("the work copy is not the register");
+    if (!world.skipOnFault(state) && session.count() != MaxEmployeeNumber)
+        state.SkipWithError(qPrintable(QStringLiteral("the work copy holds %1 employees, not %2")
+                                           .arg(session.count())
+                                           .arg(MaxEmployeeNumber)));
     session.close();
 }
 BENCHMARK(LoadEditorWorkCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,17 +108,30 @@
 void SaveAllEmployees(benchmark::State& state)
 {
     FullRegister world;
+    if (world.skipOnFault(state))
+        return;
+    constexpr int Shown = 250;
     EmployeeEditSession session(Db());
     session.open();
-    session.show(250);
+    if (!session.show(Shown)) {
+        state.SkipWithError(qPrintable(QStringLiteral("employee %1 is not in the work copy").arg(Shown)));
+        session.close();
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // ++i makes every name differ from the last one, so each Save All has a change to store.
         session.write(EmpField::First_Name, QStringLiteral("Changed%1").arg(++i));
         session.storeAll();
     }
-    if (world.quiet.shown > 0)
-        state.SkipWithError(qPrintable(world.quiet.last));
+    // The last name written must have reached the register, else the time is that of storing nothing.
+    const auto row = Db().firstRow(QStringLiteral("SELECT First_Name FROM tblEmployees WHERE Employee_Number = ?"),
+                                   {Shown});
+    const QString stored = row ? row->first().toString() : QString();
+    const QString written = QStringLiteral("Changed%1").arg(i);
+    if (!world.skipOnFault(state) && stored != written)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("Save All left \"%1\" in the register, not \"%2\"").arg(stored, written)));
     session.close();
 }
 BENCHMARK(SaveAllEmployees)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,12 +139,15 @@
 void RefillEmployeeList(benchmark::State& state)
 {
     FullRegister world;
+    if (world.skipOnFault(state))
+        return;
     qsizetype rows = 0;
     for (auto _ : state)
         rows = EmployeeRegister::readList(Db()).size();
     // Checked once after timing, and only on the last read.
-    if (rows != MaxEmployeeNumber || world.quiet.shown > 0)
-        state.SkipWithError("the list is not the register");
+    if (!world.skipOnFault(state) && rows != MaxEmployeeNumber)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the list holds %1 employees, not %2").arg(rows).arg(MaxEmployeeNumber)));
 }
 BENCHMARK(RefillEmployeeList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
